The draw replay tests compare only the seed that `AttemptSkipper` ends on. They say nothing about how many draws were made, and neither `SeedAfterDraws` nor `FindCertainStart` is checked here. A wrong draw count or a start that no real attempt has would go unnoticed in this file. Please check both functions against the draws made one by one. This should cover jumping ahead by zero or more draws, finding a start for single pools and for strata of different sizes, and finding nothing when the attempt phases can never meet.

`DrawOneByOne` is the reference in this file: it makes each draw with `NextSeed`, repeats a draw that lands on the reserved slot 0, and returns the final seed. That is enough for the `SkipWith` comparison, which has only a seed to compare. It is not enough for `SeedAfterDraws`, which takes a number of draws, or for `FindCertainStart`, which returns an `AttemptStart` holding both a draw count and a seed. The reference loop passes through every draw but does not count them.

The number of draws cannot be derived from the pool sizes, because every hit on the reserved slot costs an extra draw. Take pools `{1}`, seed 0 and one attempt. The seeds are 1, then 134775814, then 3698175007, and with two slots the first two scale to 0. Today `DrawOneByOne` returns 3698175007 and gives no sign that one subject took three draws. With the count kept, the same input gives a draw of 3 and a seed of 3698175007.

I therefore let `DrawOneByOne` take an `AttemptStart` and return one. The header already has this type for exactly this pair, so the test needs no struct of its own. Passing the position in, instead of only returning a count, lets a caller continue from the previous result, so attempts can be walked one at a time without adding up counts by hand. A second counting helper beside the present one would duplicate the loop, and the two references could drift apart. The existing width test passes `{0, c.seed}` and reads `.seed`, so it compares the same value as before.

For `SeedAfterDraws`, the check runs some attempts over pools `{40, 3}` and asks the function to jump by the number of draws counted. Zero attempts is included, because then the draw count is 0 and the function must return the seed 17 unchanged. The runs of one and 50 attempts produce larger counts that include whatever repeated draws occurred.

For `FindCertainStart`, the property worth pinning down is the one a search relies on: the position returned must be a real attempt start, whatever phase the stream is in at draw `from`. The test starts attempts at draw 0 with seed 99, jumps to `from`, asks for a certain start, and then walks whole attempts until it reaches or passes the returned draw. If the returned draw falls inside an attempt, the walk overshoots and the draw comparison fails. If the draw is right but the seed is not, the second comparison fails. The walk always ends, since each attempt with these pools makes at least one draw.

The starting points are 0, 1 and 1000, so the search begins at an attempt start, one draw after it, and far into the stream. The pools include `{1}`, where there is a single phase and nothing has to meet, and `{12, 5}`, where the pool size jumps back up between strata. I do not assert that the result is the earliest possible start, because the function moves on to the end of an attempt once a single phase is left. A limit of 1'000'000 draws should be ample for rosters of at most 40 subjects, because the phases drift relative to each other by several draws per attempt.

The empty result needs a case that cannot succeed by luck. A very small limit would depend on the particular seeds, whereas two equal strata give a guarantee. For `{5, 5}`, `HitBounds` yields 715827882, 858993459, 1073741823, 1431655765 and 2147483647, and then the same five values again. Two phases five subjects apart therefore always compare the seed with the same bound, and they advance or stay together. They never meet, so the function must return nothing at any limit, and 10'000 draws keeps the test quick.

`FindCertainStart` stores phases in a `std::uint8_t` and is meant for at most 255 subjects, so the large rosters of the width test do not belong in these cases. The only new include is `<optional>`, since the test names the return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,22 @@
 namespace {
 
 using core::AttemptSkipper;
+using core::AttemptStart;
 
-// The draws one by one as the dealing makes them: each pool until it is
-// empty, a draw of the reserved slot 0 drawn again.
-std::uint32_t DrawOneByOne(std::uint32_t seed, std::uint64_t attempts, const std::vector<std::uint32_t>& pools) {
+// The draws one by one as the dealing makes them, counted on from `at`: each
+// pool until it is empty, a draw of the reserved slot 0 drawn again.
+AttemptStart DrawOneByOne(AttemptStart at, std::uint64_t attempts, const std::vector<std::uint32_t>& pools) {
     for (std::uint64_t n = 0; n < attempts; ++n) {
         for (const std::uint32_t size : pools) {
             for (std::uint32_t left = size; left != 0; --left) {
                 do {
-                    seed = core::RandomSource::NextSeed(seed);
-                } while (core::RandomSource::Scale(left + 1, seed) == 0);
+                    at.seed = core::RandomSource::NextSeed(at.seed);
+                    ++at.draw;
+                } while (core::RandomSource::Scale(left + 1, at.seed) == 0);
             }
         }
     }
-    return seed;
+    return at;
 }
 
 std::vector<AttemptSkipper::Width> WidthsHere() {
@@ -60,7 +63,7 @@
         {{0, 2000, 0, 7}, 30, 23},
     };
     for (const ReplayCase& c : cases) {
-        const std::uint32_t expected = DrawOneByOne(c.seed, c.attempts, c.pools);
+        const std::uint32_t expected = DrawOneByOne({0, c.seed}, c.attempts, c.pools).seed;
         const AttemptSkipper skipper(c.pools);
         for (const AttemptSkipper::Width width : WidthsHere()) {
             EXPECT_EQ(skipper.SkipWith(width, c.seed, c.attempts), expected)
@@ -69,4 +72,35 @@
     }
 }
 
+TEST(SeedAfterDraws, JumpsToWhereTheDrawsOneByOneEnd) {
+    for (const std::uint64_t attempts : {0u, 1u, 50u}) {
+        const AttemptStart end = DrawOneByOne({0, 17}, attempts, {40, 3});
+        EXPECT_EQ(core::SeedAfterDraws(17, end.draw), end.seed) << "draws " << end.draw;
+    }
+}
+
+// Whatever phase the attempts are in at draw `from`, the start found must be
+// one that the draws one by one come to, with the same count of draws.
+TEST(FindCertainStart, GivesAStartOfTheDrawsOneByOne) {
+    const std::vector<std::vector<std::uint32_t>> rosters = {{1}, {2}, {7}, {40}, {12, 5}};
+    for (const std::vector<std::uint32_t>& pools : rosters) {
+        const std::vector<std::uint32_t> hitBound = AttemptSkipper::HitBounds(pools);
+        for (const std::uint64_t from : {0u, 1u, 1000u}) {
+            const std::optional<AttemptStart> found =
+                core::FindCertainStart(core::SeedAfterDraws(99, from), from, hitBound, 1'000'000);
+            ASSERT_TRUE(found.has_value()) << "pools " << testing::PrintToString(pools) << ", from " << from;
+            AttemptStart start{0, 99};
+            while (start.draw < found->draw) start = DrawOneByOne(start, 1, pools);
+            EXPECT_EQ(start.draw, found->draw) << "pools " << testing::PrintToString(pools) << ", from " << from;
+            EXPECT_EQ(start.seed, found->seed) << "pools " << testing::PrintToString(pools) << ", from " << from;
+        }
+    }
+}
+
+// With two equal strata, phases one stratum apart have the same bounds: they
+// move on together and never meet.
+TEST(FindCertainStart, GivesNothingWhenPhasesNeverMeet) {
+    EXPECT_FALSE(core::FindCertainStart(99, 0, AttemptSkipper::HitBounds({5, 5}), 10'000).has_value());
+}
+
 }  // namespace
